Several tests in SplinePathTest and its follow cases pass even when the behaviour they name is broken. The arch's length bound accepts straight chords. "No direction" is not checked for an empty path or for coinciding points. Even speed is judged only at the middle and the end of a symmetrical arch. The roll test accepts a rocket that never turns, and the destroyed-path test accepts a follow that never ran. A follow that ends short of the path's end also needs covering. Please make these checks fail when the behaviour is missing, without loosening any existing check.

These tests describe the right behaviour, but some of their checks hold just as well when that behaviour is absent. A green run then says less than the test names promise. I go through them by asking which wrong implementation would still pass, and I tighten the spots where the answer is an obvious one. The existing expectations stay at least as strict as they are.

The length bound is the plainest case. The comment says the arch is longer than its two chords, 14.14, but the check is EXPECT_GT(local, 14.f). A path that joins the points with straight lines has a length of about 14.14, which is above 14, so it passes. With a bound of 14.2f the same 14.14 fails. The Catmull-Rom arch comes to roughly 14.45 by my calculation, and even a coarse sampling into straight pieces stays near 14.4. That leaves room for the sampling density to change without breaking the test.

DegeneratePathsGiveTheirPointAndNoDirection promises two things, but the empty path is asked only for GetPoint, and the coinciding points only for GetPoint and Length. Zero length is exactly where normalising a direction could go wrong, and a NaN tangent there goes unnoticed today. PathCurve documents a zero tangent for a curve of no length, so I expect {0, 0, 0} from GetTangent in both cases. The near checks also reject NaN, because a comparison with NaN is false.

FollowGoesAtEvenSpeedFacingAlongThePath compares the rocket with GetPoint(50) and then with the end at {10, 0, 0}. On a symmetrical arch, walking by curve parameter reaches the same middle as walking by distance, and so does an ease that is symmetrical about its half. Neither wrong version is caught. I considered adding one comparison at a quarter of the way, but that is still one sample and depends on how many frames have passed.

Measuring the distance moved in each frame states the property directly. From the middle onwards I step 20 single frames and expect each to cover path->Length() / 60, because the follow lasts one second at 60 frames a second. That is about 0.24 units. A walk by parameter moves only about 0.17 units per frame just after the top, which is well outside the tolerance of 0.02. The tolerance is there because the distance between two positions is a chord, slightly shorter than the path between them where the path bends. The 20 frames stop before the follow ends, and the existing StepSeconds(0.55) still carries the rocket past the end, so the final checks keep their meaning.

The roll test asserts only that rocket->up() changes little from frame to frame. If the orientation were ignored altogether, up would never change, the dot product would be 1 every time and the test would pass. So the loop also needs to know that the rocket faces along the climb. An unturned rocket has forward (0, 0, 1), whose dot product with kUp is 0. At its flattest the path climbs at about 45 degrees, where the dot product is near 0.69, so a bound of 0.6 separates the two cases. After the loop I also compare the position with {8, 20, 0} and forward with GetTangent(100), so a rocket that stalls on the way is caught too.

Comparing forward with GetTangent on every frame would be stricter, but it would need the eased share for each frame and would tie a test about roll to the default ease. The coarse bound in the loop and the exact check at the end are enough for what this test claims.

The end share needs a case of its own. The follows in these tests probably all run to 100, so an implementation that ignored toPercent would go unnoticed. The new test follows from 20 to 70 with a linear ease. Half way through, the right share is 45, while an ignored end share would give 60, more than two units further along. At the end the rocket must stand at GetPoint(70), with the completion callback run once. The half-way tolerance of 0.15 is a little more than the 0.12 units this follow covers in a frame.

FollowEndsSilentlyWhenThePathIsDestroyed records the position after 0.3 s, destroys the path and expects that position to hold. If the follow never started, the rocket would stay at the origin, done would stay 0 and IsActive() would be false, so everything would pass. I now require, before Destroy, that the handle is active and the rocket is near GetPoint(51). The default ease is OutQuad, so at 0.3 of the duration the share is 1 - 0.7 * 0.7 = 0.51. The rocket covers about 0.34 units per frame at that moment, so a tolerance of 0.5 allows one frame of difference.

All of these expectations rest on documented behaviour of SplinePath, PathCurve and Tween or on arithmetic over the test's own points, so they should hold for the engine as it stands. Nothing outside the tests needs to change, since Distance, Dot, kUp and the stepping helpers are already available here.

@@ -89,7 +89,9 @@
 TEST_F(SplinePathTest, MovesTurnsAndScalesWithItsTransform) {
     SplinePath* path = MakeArch();
     float local = path->Length();
-    EXPECT_GT(local, 14.f);  // longer than the two chords, 14.14
+    // Longer than the two chords, 14.14 together, which straight lines through the points would
+    // give.
+    EXPECT_GT(local, 14.2f);
     path->transform()->SetPosition({0, -40, 0});
     path->transform()->SetEulerAngles({0, 0, 90});
     path->transform()->localScale = {2, 2, 2};
@@ -104,6 +106,7 @@
 TEST_F(SplinePathTest, DegeneratePathsGiveTheirPointAndNoDirection) {
     auto* path = GameObject::Create("path")->AddComponent<SplinePath>();
     ExpectNear(path->GetPoint(50), {0, 0, 0}, 0);
+    ExpectNear(path->GetTangent(50), {0, 0, 0}, 0);
     path->points = {{1, 2, 3}};
     ExpectNear(path->GetPoint(50), {1, 2, 3}, 0);
     ExpectNear(path->GetTangent(50), {0, 0, 0}, 0);
@@ -111,6 +114,7 @@
     // NaN, which fails the near checks.
     path->points = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
     ExpectNear(path->GetPoint(30), {1, 2, 3}, 1e-5f);
+    ExpectNear(path->GetTangent(30), {0, 0, 0}, 1e-5f);
     EXPECT_NEAR(path->Length(), 0, 1e-4f);
 }
 
@@ -123,6 +127,16 @@
     // A frame covers more than 14 / 60 = 0.23 units, so this tolerates less than one frame of lag.
     ExpectNear(rocket->position(), path->GetPoint(50), 0.2f);
     ExpectNear(rocket->forward(), path->GetTangent(50), 0.05f);
+    // The arch is symmetrical, so the middle alone does not show even speed: a walk by curve
+    // parameter or a symmetrical ease would be there at the same time. Each frame must cover the
+    // same distance; the tolerance is for the chord being shorter than the bend it cuts.
+    const float step = path->Length() / 60;
+    Vector3 last = rocket->position();
+    for (int i = 0; i < 20; ++i) {
+        StepFrames(1);
+        ASSERT_NEAR(Distance(rocket->position(), last), step, 0.02f) << "frame " << i;
+        last = rocket->position();
+    }
     StepSeconds(0.55);
     ExpectNear(rocket->position(), {10, 0, 0}, 1e-3f);
     ExpectNear(rocket->forward(), {0.707f, -0.707f, 0}, 0.02f);
@@ -144,8 +158,28 @@
         // it could flip. A dot product above 0.9 allows at most about 26 degrees of change per
         // frame.
         ASSERT_GT(Dot(rocket->up(), up), 0.9f) << "frame " << i;
+        // A rocket that is never turned keeps its roll too, but faces along z. The path climbs at
+        // about 45 degrees where it is flattest, which gives 0.69 here.
+        ASSERT_GT(Dot(rocket->forward(), kUp), 0.6f) << "frame " << i;
         up = rocket->up();
     }
+    // It went the whole way and faces along the path's end.
+    ExpectNear(rocket->position(), {8, 20, 0}, 1e-2f);
+    ExpectNear(rocket->forward(), path->GetTangent(100), 0.02f);
+}
+
+TEST_F(SplinePathTest, FollowStopsAtItsEndShare) {
+    SplinePath* path = MakeArch();
+    Transform* rocket = GameObject::Create("rocket")->transform();
+    int done = 0;
+    Tween::FollowSpline(rocket, path, 1, 20, 70).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    StepSeconds(0.5);
+    // Half way from 20 to 70; running on to 100 would put it at 60, over two units further.
+    ExpectNear(rocket->position(), path->GetPoint(45), 0.15f);
+    EXPECT_EQ(done, 0);
+    StepSeconds(0.6);
+    ExpectNear(rocket->position(), path->GetPoint(70), 1e-3f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(SplinePathTest, FollowFromAShareAndAPathMovedMidFlight) {
@@ -171,6 +205,10 @@
     TweenHandle h = Tween::FollowSpline(rocket, path, 1).OnComplete([&] { ++done; });
     StepSeconds(0.3);
     Vector3 at = rocket->position();
+    // The follow must be under way, or staying put would prove nothing. The default ease, OutQuad,
+    // has covered 1 - 0.7 * 0.7 = 0.51 of the path by now, at about 0.34 units a frame.
+    EXPECT_TRUE(h.IsActive());
+    ExpectNear(at, path->GetPoint(51), 0.5f);
     Destroy(path->gameObject());
     StepSeconds(1);
     // Zero tolerance: the rocket must neither drift on nor jump to the path's end.
